The parsing tests barely check that NullString and WideString sources read text the way ShortString does, and a failure message does not say which source type was used. Cover both types across several scalar targets, and make such failures traceable to their source.

The mapper text header promises one grammar per target for ShortString, NullString and WideString alike, but each source type stores its characters differently: a length byte, a terminating zero byte, or UTF-16 units. A fault in extracting the text from one of them could therefore break parsing for that type alone. The explicit WideString check just before the date section is a single Boolean word, "Yes", which says nothing about numbers, malformed text or an empty field. The numeric tables probably use a ShortString source throughout, so they would not notice such a fault.

ExpectModes already creates its source from sourceShape, so a second table can run through it with other source types and no new conversion code. What it lacks is a usable trace: the message gives the text, the target type and the mode, but not the source type. Once the same row runs from two sources, two different failures would carry the same message. For "12.5x" into a Double when checking, the trace now reads '12.5x' into zktDouble checking for either source; with the source type in front it starts with zktNullString or zktWideString. I prefer this to a separate SCOPED_TRACE in the new test, because every caller of ExpectModes benefits.

I choose a few rows where a reading error would show, instead of repeating whole tables for each source. "-5x" must be refused when checking and give 5 in an Int32 but -5 in an Int64 under best fit. "12.5x" must give 125 in a Double under best fit, so a missing digit or a missing "x" changes the result. "0.00015" into Currency pins the tie to even at a stored 2, and "12.34567" into a BCD with two decimals pins the cut to a stored 123400. The Boolean word "TRUE" must store 0xFF.

The empty text matters most for the field layouts, since a NullString then begins with its terminator and a WideString with a zero unit. For BCD it is a valid 0 in both modes, while for Int32 it is refused when checking and gives 0 under best fit, so the pair shows that an empty field arrives as empty text and not as a "0". Dates and times depend on the source's locale as well, so I leave them out of this table. The expected values follow the documented grammar, and only test code is affected.

@@ -72,7 +72,8 @@
     TMapperTables tables;
     const TzkFieldDescriptor* source = tables.Source(sourceShape);
     const TzkFieldDescriptor* target = tables.Target(targetShape);
-    SCOPED_TRACE(testing::Message() << "'" << text << "' into " << zkFieldTypeEnumName(targetShape.type) << " "
+    SCOPED_TRACE(testing::Message() << zkFieldTypeEnumName(sourceShape.type) << " '" << text << "' into "
+                                    << zkFieldTypeEnumName(targetShape.type) << " "
                                     << (mode == TMode::BestFit ? "best fit" : "checking"));
     auto mapper = TMapperTables::Mapper(*source, *target, mode);
     // A missing mapper ends this call, and with it any mode still to come for this text; the
@@ -240,6 +241,29 @@
   ExpectModes({zktBoolean}, "Yes", {0xFF, 0xFF}, {zktWideString, 10});
 }
 
+// The grammar belongs to the target: NullString and WideString sources read as a ShortString does,
+// malformed and empty texts included.
+TEST(TextToScalar, OtherTextSourcesReadAlike) {
+  struct TCase {
+    TFieldShape target;
+    const char* text;
+    TModes expected;
+  };
+  const TCase cases[] = {
+      {{zktBoolean}, "TRUE", {0xFF, 0xFF}},
+      {{zktInt32}, "-5x", {kRefused, 5}},
+      {{zktInt64}, "-5x", {kRefused, -5}},
+      {{zktInt32}, "", {kRefused, 0}},
+      {{zktDouble}, "12.5x", {kRefused, 125}},
+      {{zktCurrency}, "0.00015", {2, 2}},
+      {{zktBCD, 10, 2}, "12.34567", {kRefused, 123400}},
+      {{zktBCD, 10, 2}, "", {0, 0}},
+  };
+  for (TzkFieldType type : {zktNullString, zktWideString}) {
+    for (const TCase& c : cases) ExpectModes(c.target, c.text, c.expected, {type, 40});
+  }
+}
+
 // ---- Dates and times -----------------------------------------------------------------------
 
 class TextToDates : public ::testing::Test {
